Saving an invoice whose text cannot be serialized, for example because a field is not valid UTF-8, returns an error but still creates the invoice output folder first. The user gets an empty folder for a save that could never succeed, although a payload that fails validation creates none. A save should create the output folder only once the payload has passed validation and been turned into its JSON text. When both serialization and folder creation would fail, the serialization error is the one to return. File names, saved contents, message texts and what gets logged stay as they are.

save_invoice_data already has a rule about ordering: its first comment says that validation runs before anything touches the disk, so an invalid payload creates no folder. The function keeps that rule for validate_invoice_payload and then drops it. Directly after validation it calls ensure_invoice_output_dir, and only after that does it build the path and call invoice_json_text.

The serializer can reject a payload too. invoice_json_text returns an error when the text is not UTF-8, and validation does not catch that, because it looks at the paper size, the presence of line items, and the quantities and prices. Such a payload passes the first check, gets its folder created, and then fails with "failed to serialize invoice data: " plus the writer's error. The cause is purely the order of the steps, since serializing needs nothing from the folder.

Take a payload with paper size "A4", one valid item and notes holding the single byte 0xFF, on a machine where the output folder does not exist yet. Under the present lines, validation passes, the folder appears, serialization fails, and the user is left with an error and an empty folder. With the new order, validation passes, serialization fails with the same text, and the function returns before ensure_invoice_output_dir is reached. An ordinary payload numbered " INV 2024/001 " is saved as "INV-2024-001.json" in both cases, with the same contents.

The smallest fix would be to move the two serialization lines above the folder call. That works, but the rule would still rest on the order of neighbouring statements in one function, which is how serialization ended up on the wrong side in the first place. I prefer to give the payload-only work its own function, prepare_invoice_file. It receives the log and the payload but no ProjectPaths, so it has no output location to work with. It returns an InvoiceFile holding the name and the text, and save_invoice_data can ask for the folder only after it has one.

Adding a UTF-8 check to the validation step would be the other option, and I reject it. It would duplicate what the JSON writer already decides, and it would turn a serialization error into a validation error, which has a different text and is written to the log. Removing the folder again after a failure is worse still, because the function would have to know whether it had created the folder itself and which missing parents came with it.

Validation stays the first step inside prepare_invoice_file, so a payload with both a bad paper size and bad text still reports and logs the validation failure. The helper needs the VoiceLog for exactly that, since logged_error both writes the line and returns it. Serialization errors remain unlogged, in line with the comment above the success message, which stays true. Neither error gains a second prefix on the way out, because save_invoice_data passes the helper's error on unchanged.

One difference is noticeable when two things are wrong at once. If the folder cannot be created and the text cannot be serialized, the present code reports "failed to create invoice output directory", while the new order reports the serialization failure. I think that is the better answer, because fixing the folder would not make that payload savable. With a sound payload, a folder failure is still reported as before, and so is a failed replace_file_atomically, whose message keeps the full path.

The signature of save_invoice_data does not change, so the command that calls it is unaffected. The PDF code calls ensure_invoice_output_dir on its own, and that function keeps its behaviour. InvoiceFile and prepare_invoice_file belong in an unnamed namespace, because nothing else needs them. Moving the text into the struct calls for the utility header, and I include string as well, now that the struct has string members. The comment at the top describes the old sequence of steps, so it has to describe the new one.

A test should save a payload with an invalid byte in one field, starting without an output folder, then check that the error begins with "failed to serialize invoice data: " and that the folder still does not exist. A second case can put a regular file where the folder should go and use the same payload, which pins down that the serialization error wins. With valid text, that same blocked folder must still give the folder error. Bad bytes arriving through the editor are probably rare, as the JSON parser most likely refuses them earlier, so these tests should call save_invoice_data directly.

@@ -1,14 +1,17 @@
 /*
  * Decides where invoices are written and saves an invoice payload there as JSON. save_invoice_data
- * validates first, then creates the folder from invoice_output_dir, builds the name from the
- * invoice number's stem, serializes, and replaces the file atomically, logging only validation
+ * validates, serializes and builds the file name from the invoice number's stem, all in memory; only
+ * then does it create the folder from invoice_output_dir and replace the file atomically. A payload
+ * that cannot be saved therefore creates no folder. The log gets only validation
  * failures and successes. The decode_command_arg overloads, chosen by a std::type_identity tag,
  * forward JSON arguments to the domain parsers.
  */
 #include "core/invoice/invoice_files.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/process/atomic_file.h"
 #include "core/process/child_process.h"
@@ -35,21 +38,44 @@
   return folder;
 }
 
-std::expected<std::string, std::string> save_invoice_data(const ProjectPaths& paths, const VoiceLog& log,
-                                                          const invoice::InvoiceSavePayload& payload) {
+namespace {
+
+// One invoice file, complete in memory: its name inside the output folder and its contents.
+struct InvoiceFile {
+  std::string name;
+  std::string text;
+};
+
+// Does every step of a save that depends on the payload alone. It takes no ProjectPaths, so the
+// output folder cannot be needed before the payload is known to be savable.
+std::expected<InvoiceFile, std::string> prepare_invoice_file(const VoiceLog& log,
+                                                             const invoice::InvoiceSavePayload& payload) {
   // Runs before anything touches the disk, so an invalid payload creates no folder. logged_error
   // both writes the line to the log and returns it as the error.
   if (auto valid = invoice::validate_invoice_payload(payload); !valid) {
     return std::unexpected(log.logged_error("save_invoice_data validation failed", valid.error()));
   }
+  // Text that is not UTF-8 passes validation and is rejected here, by the JSON writer.
+  auto text = invoice::invoice_json_text(payload);
+  if (!text) return std::unexpected("failed to serialize invoice data: " + text.error());
+  // The file name comes from invoice_file_stem, so " INV 2024/001 " is saved as
+  // "INV-2024-001.json" and the same invoice number always maps to the same file.
+  auto name = invoice::invoice_file_stem(payload.invoice.invoice_number) + ".json";
+  return InvoiceFile{std::move(name), std::move(*text)};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> save_invoice_data(const ProjectPaths& paths, const VoiceLog& log,
+                                                          const invoice::InvoiceSavePayload& payload) {
+  // The folder is created only for a file that is ready to be written. When the payload and the
+  // folder are both bad, the payload's error is the one returned.
+  auto file = prepare_invoice_file(log, payload);
+  if (!file) return std::unexpected(file.error());
   auto folder = ensure_invoice_output_dir(paths);
   if (!folder) return std::unexpected(folder.error());
-  // The file name comes from invoice_file_stem, so " INV 2024/001 " is saved as
-  // "INV-2024-001.json" and the same invoice number always maps to the same file.
-  auto path = *folder / (invoice::invoice_file_stem(payload.invoice.invoice_number) + ".json");
-  auto text = invoice::invoice_json_text(payload);
-  if (!text) return std::unexpected("failed to serialize invoice data: " + text.error());
-  if (auto saved = replace_file_atomically(path, *text); !saved) {
+  auto path = *folder / file->name;
+  if (auto saved = replace_file_atomically(path, file->text); !saved) {
     return std::unexpected("failed to save invoice data " + path.string() + ": " + saved.error());
   }
   // Only successes and validation failures reach the log; the folder, serialization and write
